The placeholder tool gives back names one at a time. "zuruecknehmen" accepts exactly one slot, and "schiedsrichter-namen entfernen" accepts exactly one number, although several referees can be added in one call. Emptying a whole group takes one command per slot, and the referee numbers shift after every removal, so it is easy to remove the wrong name.

Both commands should accept several numbers and ranges such as "2 5-7". The numbers refer to the list as it stands before the command. If any number is wrong or any slot is locked, no name should be taken back. Calls with a single number must behave as they do today, and the help should describe the new form.

Both commands are limited by their argument checks. TakeBack fails as soon as call.args.size() is not 1, and the "entfernen" branch of RefereeNames fails as soon as it is not 2, counting the keyword itself. The work behind those checks is small in both cases: select one row or one item, then call IAeverButton35Click. So nothing in the selecting or pressing demands a single number, and only the way the arguments are read stands in the way.

For referees the limit is also inconsistent. The branch beside "entfernen" passes the whole of call.args to AddReferees, so one line can add several names, while taking them out again needs one line each. It also invites mistakes, because the help says that the following names move up. Someone who wants N1 and N3 gone has to remember that the former N3 is called N2 after the first removal.

Take "zuruecknehmen 2 4-5" in a tournament with 12 slots. Today there are two arguments, so the command fails with "„zuruecknehmen“ braucht den Platz, z. B. zuruecknehmen 2." and does nothing. With the new reading, the words give the slots 2, 4 and 5, the button handler runs once for each of them in that order, and each slot gets its own line of output.

I want one reader for such words, shared by both commands, so that a range means the same for slots and for referees. AddNumbers takes a word and the highest valid number and adds what the word names to a std::set<int>. A plain number is treated as a range of one. The set does two useful things without further code: it puts the numbers in ascending order, and it drops repetitions, so "3 2-4" presses three times rather than four and does not claim that slot 3 had no name on a second press.

The strictness of IsNumber stays in force, because both halves of a range have to pass it. "-2" has an empty first half and "2-" an empty second half, so both are refused. In "2-5-7" the second half is "5-7", which is not a number either. The bounds are compared before the loop that fills the set, so a range like "1-999999999" is rejected against the number of slots and never expanded.

A backwards range such as "5-2" could be turned round silently. I prefer to refuse it, because it may just as well be a mistyped "5-12", and guessing wrong here takes names away. It gets the same message as any other word that names no slot, which is also what a lone "5-2" gets from "zuruecknehmen" at present.

SlotArgument itself should keep meaning one slot. Other commands that need exactly one place probably rely on it, and a range would make no sense to them. I therefore leave its test alone and add SlotArguments next to it for a list of words. The message about a missing slot is needed by both, so it moves into a small function, NoSuchSlot, with its text unchanged. SlotArgument still returns 0 after it, and SlotArguments returns an empty set, which is unambiguous because a successful call with at least one word always yields at least one slot.

The order of checking and acting matters more now than it did with one slot. If the locked check sat inside the pressing loop, "zuruecknehmen 2 3" with slot 3 locked would empty slot 2 and then fail, leaving the user with half a result and an error. So TakeBack first resolves all words, then tests every slot with IsLockedRow, and only after that shows the page and starts pressing. The refusal names the first locked slot in ascending order, in the wording used today.

Inside the loop I keep the present sequence for each slot: set the row, take the snapshot, press, report. One snapshot for the whole command would be shorter, but a slot that was already free would then vanish from the output when others changed. With a snapshot per slot, a free slot in the middle of a range still gets "Platz 3 hatte keinen Namen.", and a single slot runs through the same steps and prints the same text as before.

For the referees the direction of the loop is the important point. With N1 to N4 in the list and "entfernen 1 3", removing in ascending order would take out N1 at index 0 and then select index 2, which by then holds the former N4. Going from the highest number to the lowest selects index 2 first and index 0 second, so the former N1 and N3 leave and N2 and N4 remain. Today this input has three arguments and is refused.

The validity test for referees uses the item count before any removal, which fits the rule that the numbers refer to the list the user last saw. A missing number, a word that is neither a number nor a range, and a number beyond the list all end in the existing failure text, and since the whole list of words is read before the first press, the names stay as they are. Only after the removals is the remaining list printed, once, as it is today.

I considered a keyword such as "alle" instead of ranges. It would cover the complete reset but not the more ordinary wish to empty one group, whose slots are probably neighbours, and "1-12" already says the same in a 12-slot tournament. Among referees, a further reserved word would also be one more thing that could collide with a name. Ranges cover both uses with a single rule.

One thing still has to be checked: whether IAeverButton35Click ever asks a question, for instance when the tournament has already begun. If it does, the question would come once per slot, and leaving it halfway would keep the earlier slots empty. That is the same as running the commands one after the other, so I accept it, but the all-or-nothing promise is limited to wrong numbers and locked slots, and the help mentions only the locked case.

Tests should pin down that "zuruecknehmen 4 2-3 2" empties slots 2, 3 and 4 and reports each once, in ascending order. A list with one locked slot, one with "13" among 12 slots and one with "5-2" should each fail with all names still in place. For the referees, "entfernen 1 3" out of four names must leave the former second and fourth, and "entfernen 1 9" must leave all four. The single-number forms deserve a check that their output is unchanged. The two help entries need the new usage as well, since "PLATZ" and "entfernen NR" would otherwise suggest that one number is still the limit.

@@ -1,6 +1,7 @@
 // The placeholder tool: names into the team slots, the neutral referees' names, the start of the
 // tournament, and the final placing.
 #include <ostream>
+#include <set>
 
 #include "dialogs/frmImport.h"
 #include "engine/TurnierStart.h"
@@ -19,6 +20,20 @@
 // At most nine digits keep ToInt within int range. Empty text, signs and spaces are not numbers.
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the numbers that a word names, one as in "4" or a range as in "2-5"; false, with nothing
+// added, when the word is neither or goes beyond 1 to highest.
+bool AddNumbers(std::set<int>& numbers, const std::string& word, int highest) {
+    const size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    // A single number is a range of one. In "2-5-7" the second part is "5-7", which is no number.
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    if (!IsNumber(first) || !IsNumber(last)) return false;
+    // A range that runs backwards, such as "5-2", is taken for a slip and refused.
+    if (ToInt(first) < 1 || ToInt(last) > highest || ToInt(first) > ToInt(last)) return false;
+    for (int number = ToInt(first); number <= ToInt(last); ++number) numbers.insert(number);
+    return true;
 }
 
 // Holds every row after the header, slot or not, so index i is grid row i + 1; ReportChanges
@@ -58,14 +73,31 @@
     return changed;
 }
 
+// The false returned by Fail is dropped, because the callers report failure by their own result.
+void NoSuchSlot(CommandCall& call, const std::string& text, int slots) {
+    Fail(call, "Einen Platz " + Quoted(text) + " gibt es nicht; „namen“ zeigt die Plätze 1 bis " + IntToStr(slots) + ".");
+}
+
 // The slot a user names by its number, as "namen" shows it; 0 with a message when there is none.
 int SlotArgument(CommandCall& call, const std::string& text) {
     const int slots = SlotCount(call.form);
     // ToInt is reached only after IsNumber succeeds. With 12 slots, "0" and "13" fail here.
     if (IsNumber(text) && ToInt(text) >= 1 && ToInt(text) <= slots) return ToInt(text);
-    // The false returned by Fail is dropped, because callers recognise failure by the 0.
-    Fail(call, "Einen Platz " + Quoted(text) + " gibt es nicht; „namen“ zeigt die Plätze 1 bis " + IntToStr(slots) + ".");
+    NoSuchSlot(call, text, slots);
     return 0;
+}
+
+// The slots that one or more words name by number or range, ascending and each once; empty with
+// a message when one of the words names no slot.
+std::set<int> SlotArguments(CommandCall& call, const Names& words) {
+    const int slots = SlotCount(call.form);
+    std::set<int> rows;
+    for (const std::string& word : words) {
+        if (AddNumbers(rows, word, slots)) continue;
+        NoSuchSlot(call, word, slots);
+        return {};
+    }
+    return rows;
 }
 
 void ShowPage(TForm1& f, TTabSheet& page) { f.PageControlPlatzhalter.SetActivePage(&page); }
@@ -287,18 +319,24 @@
 }
 
 bool TakeBack(CommandCall& call) {
-    if (call.args.size() != 1) return Fail(call, "„zuruecknehmen“ braucht den Platz, z. B. zuruecknehmen 2.");
-    const int slot = SlotArgument(call, call.args[0]);
-    if (slot == 0) return false;
-    TForm1& f = call.form;
-    // Checked before anything is pressed, so a locked slot fails with a reason of its own.
-    if (IsLockedRow(f.Xplatzgrid, slot)) return Fail(call, "Platz " + IntToStr(slot) + " ist gesperrt: seine Gruppe spielt schon.");
+    if (call.args.empty()) return Fail(call, "„zuruecknehmen“ braucht den Platz, z. B. zuruecknehmen 2.");
+    const std::set<int> slots = SlotArguments(call, call.args);
+    if (slots.empty()) return false;
+    TForm1& f = call.form;
+    // All slots are checked before anything is pressed, so a locked slot fails with a reason of
+    // its own and the other slots keep their names.
+    for (int slot : slots)
+        if (IsLockedRow(f.Xplatzgrid, slot))
+            return Fail(call, "Platz " + IntToStr(slot) + " ist gesperrt: seine Gruppe spielt schon.");
     ShowPage(f, f.TabSheetPlatzhalter);
-    f.Xplatzgrid.SetRow(slot);
-    const Names before = SlotNames(f);
-    // RefereeNames uses the same button to remove a referee; each caller shows its own page first.
-    f.IAeverButton35Click(&f.IAeverButton35);
-    if (!ReportChanges(call, before)) call.out << "Platz " << slot << " hatte keinen Namen.\n";
+    for (int slot : slots) {
+        f.Xplatzgrid.SetRow(slot);
+        // A snapshot for each slot, so that a free slot among others is reported too.
+        const Names before = SlotNames(f);
+        // RefereeNames uses the same button to remove a referee; each caller shows its own page first.
+        f.IAeverButton35Click(&f.IAeverButton35);
+        if (!ReportChanges(call, before)) call.out << "Platz " << slot << " hatte keinen Namen.\n";
+    }
     return true;
 }
 
@@ -319,12 +357,20 @@
     // "entfernen" is read as a keyword here, so a referee with exactly that name cannot be added
     // through this command.
     if (FoldName(call.args[0]) == "entfernen") {
-        if (call.args.size() != 2 || !IsNumber(call.args[1]) || ToInt(call.args[1]) < 1 ||
-            ToInt(call.args[1]) > f.ListBox4.Items.Count())
+        std::set<int> numbers;
+        bool known = call.args.size() > 1;
+        // Every word is read before the first removal, so a wrong one leaves the list as it is.
+        for (size_t i = 1; i < call.args.size(); ++i)
+            known = known && AddNumbers(numbers, call.args[i], f.ListBox4.Items.Count());
+        if (!known)
             return Fail(call, "„schiedsrichter-namen entfernen“ braucht die Nummer eines Namens, wie die Liste sie zeigt.");
-        // List numbers start at 1 and item indices at 0, so "entfernen 2" selects index 1.
-        f.ListBox4.SetItemIndex(ToInt(call.args[1]) - 1);
-        f.IAeverButton35Click(&f.IAeverButton35);
+        // From the highest number down: the names after a removed one move up, and those still to
+        // be removed stand before it and keep their numbers.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+            // List numbers start at 1 and item indices at 0, so "entfernen 2" selects index 1.
+            f.ListBox4.SetItemIndex(*number - 1);
+            f.IAeverButton35Click(&f.IAeverButton35);
+        }
     } else {
         if (!AddReferees(call, call.args, false)) return false;
     }
@@ -413,14 +459,16 @@
             true, Shuffle},
     Command{"tauschen", kMenuWerkzeuge, "A B", "Die Namen zweier benachbarter Plätze tauschen",
             "Wie die Pfeile neben der Liste: B ist der Platz über oder unter A.", true, Exchange},
-    Command{"zuruecknehmen", kMenuWerkzeuge, "PLATZ", "Den Namen eines Platzes zurücknehmen",
+    Command{"zuruecknehmen", kMenuWerkzeuge, "PLATZ...", "Den Namen eines Platzes oder mehrerer Plätze zurücknehmen",
             "Der Name kommt zurück in die Teilnehmerliste; solange ein Platz frei ist, hat das Turnier nicht\n"
-            "begonnen.",
+            "begonnen. Mehrere Plätze stehen nacheinander oder als Bereich, z. B. zuruecknehmen 2 5-7; ist\n"
+            "einer davon gesperrt, wird kein Name zurückgenommen.",
             true, TakeBack},
-    Command{"schiedsrichter-namen", kMenuWerkzeuge, "[NAME...|entfernen NR]",
+    Command{"schiedsrichter-namen", kMenuWerkzeuge, "[NAME...|entfernen NR...]",
             "Die Namen der neutralen Schiedsrichter zeigen, hinzufügen oder entfernen",
             "Ohne Angabe die Liste N1, N2, ...; mit Namen aus der Schiedsrichterliste werden sie angehängt;\n"
-            "„entfernen NR“ nimmt einen heraus, die folgenden rücken auf.",
+            "„entfernen NR“ nimmt einen heraus, die folgenden rücken auf. Mehrere Nummern stehen nacheinander\n"
+            "oder als Bereich, z. B. entfernen 1 3-4; sie gelten für die Liste vor dem Entfernen.",
             true, RefereeNames},
     Command{"start", kMenuWerkzeuge, "", "Prüfen, ob das Turnier begonnen hat",
             "Übernimmt die Zuweisungen in das Turnier, sobald jeder Platz einen Namen hat, und sagt, ob das\n"
